The DateName tests check only the month names March and December and the weekday names Wednesday and Sunday. A misspelled or misplaced name elsewhere would go unnoticed and reach users as text. Cover all twelve months and all seven weekdays.

PartsHaveNames checks DateName through a handful of literal statements. They expect March and December for months, and Wednesday and Sunday for weekdays. The remaining ten months and five weekdays have no expectation at all. The names probably come from fixed lists, where a spelling slip or two swapped entries affects single values and leaves the others right. The present checks can therefore pass while another name is wrong.

I walk through both sets in loops and leave the literal statements as they are, since they also cover numeric parts, joining with plus, and null. Writing nineteen more literal statements would bury the expected names in repeated SQL. The fixture already has part, which builds a DatePart statement from a part name and a text, but it expects an int. DateName answers with text, so I give the fixture a sibling named named, which takes the expected name as a string and passes it to gives. Because it goes through gives, the names are asked of the embedded engine and also of a configured test server, like the other answers.

For months I use the 15th of each month in 2026, which every month has. QString::arg leaves the month unpadded, so September is asked as 2026/9/15. For weekdays I start at 2026/03/15, a Sunday, and go on to Saturday 2026/03/21. This stays inside one month and keeps the day at two digits, so the loop does not also depend on how a one-digit day is read. The pointer from qPrintable lives until the end of the full statement, which covers the call.

If the engine answered Tuesday for a Monday, the present statements would still pass, because they ask only about Wednesdays and a Sunday. With the loop, 2026/03/16 must give Monday, so that fault fails the test. Likewise, 2026/9/15 has no counterpart among the present statements, and now it must give September.

@@ -19,6 +19,11 @@
     // "2026/03/11", 11) must answer 11.
     void part(const char* name, const char* text, int value) {
         gives(QStringLiteral("Select DatePart(%1, '%2')").arg(name, text), QString::number(value));
+    }
+    // Builds "Select DateName(name, 'text')", so named("month", "2026/03/11", "March") must answer
+    // March.
+    void named(const char* name, const char* text, const char* answer) {
+        gives(QStringLiteral("Select DateName(%1, '%2')").arg(name, text), answer);
     }
     // count is an int, which the several-argument QString::arg does not take, hence the chained
     // calls. sum("year", 1, "2026/03/11", ...) runs "Select DateAdd(year, 1, '2026/03/11')", and
@@ -255,6 +260,18 @@
 TEST_F(DateParts, PartsHaveNames) {
     gives("Select DateName(month, '2026/03/11'), DateName(weekday, '2026/03/11'), DateName(year, '2026/03/11')",
           "March|Wednesday|2026");
+
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month)
+        named("month", qPrintable(QStringLiteral("2026/%1/15").arg(month)), months[month - 1]);
+
+    // 2026/03/15 is a Sunday, and the week runs to Saturday the 21st.
+    const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    for (int day = 0; day < 7; ++day)
+        named("weekday", qPrintable(QStringLiteral("2026/03/%1").arg(15 + day)), weekdays[day]);
+
     gives("Select DateName(day, '2026/03/01'), DateName(hour, '14:05'), DateName(dw, '2026/03/08')", "1|14|Sunday");
     gives("Select DateName(mm, '2026/12/01') + ' ' + DateName(yy, '2026/12/01')", "December 2026");
     gives("Select DateName(month, moment) from times Where id = 2", "null");
